The surrogate pair tests check only the arrival orders that someone wrote out as rows. The checks that halves of different messages stay apart start from a held first part and never from a held second part. The limit test looks at the oldest and the newest kept half, so dropping too many would go unnoticed.

Please cover every arrival order for a few split messages of two to four parts, including a second reading of their parts. Also cover separation and the limit when the second part comes first, and check that the limit drops only the oldest half. The mender itself stays as it is.

The table test feeds each row's arrivals to a fresh SplitPairMender, stores what every part gives in a map keyed by part number, and joins the map at the end. The comparison with row.joined is the strong check, because it fails if a pair is lost, doubled or torn. Its weakness is where the orders come from: the loop walks row.arrivals, so an order is exercised only if somebody typed it in.

That matters because the result depends on the order. The first of two neighbouring parts to arrive gives up its half, and the later one receives the whole pair. A two-part message has two orders, a three-part message has six and a four-part message has twenty-four. Nobody writes twenty-four rows by hand, so the table probably holds a few interesting orders and leaves the others to trust.

The most delicate case is a middle part cut at both edges. If it arrives last, it completes both pairs. If it arrives first, it has to give up both halves, and if it arrives between its neighbours, it completes one pair and gives up the other half. These are three different paths through the same call, and I want all of them run without depending on someone remembering them.

So I describe a message by its whole text and by the positions where it is cut, and let the test derive the rest. CutAt produces the parts, and std::next_permutation walks through the arrival orders. The expected joined text is then simply the message before it was cut. This is a better expectation than a typed one, since it cannot repeat a mistake made while writing the parts.

I considered adding more rows to the existing table instead. Each row would need its own given texts, and these differ from order to order, so the table would grow quickly and become hard to review. The handwritten rows are still worth keeping, because they state exactly which part receives the pair. The generated orders complement them with properties that hold for any order.

Take the text a😀b😀c with cuts at 2 and 5, counted in UTF-16 units. The parts are a plus a high half, then a low half, b and a high half, then a low half plus c. In the order 213, part 2 gives b, part 1 gives a😀 and part 3 gives 😀c, which join to the whole text. In the order 132, part 1 gives a, part 3 gives c and part 2 gives 😀b😀. The parts' texts differ between the two orders, but the joined text is the same.

The joined text alone would not notice every fault. If the mender returned each part untouched, the halves would meet again when the texts are joined, and the comparison would pass. Each part therefore needs a check of its own. I convert the given text to UTF-8 and back and expect it unchanged, because half a surrogate pair does not survive that conversion. This is also the reason the mender exists: a lone half cannot reach the host as UTF-8.

The messages in this test must start and end with complete characters, otherwise the conversion check would complain about a half that has no neighbour to go to. I pick four: one split pair, a middle part with text between its two halves, a middle part that consists of nothing but two halves, and a four-part message. In the last one the cut at 4 falls between plain letters and a complete pair sits inside the final part, so untouched edges are mixed with split ones.

Reading the parts again belongs in the same test. The mender's contract is that a part read again gives the same text as long as its neighbour's half is still kept, and four parts stay far below the limit of 256. After the first round I read the parts back to front with the same mender and compare each text with the earlier one. Reversing the order matters: a mender that discarded a half after using it could still look right when the parts are repeated in their first order.

The join is now needed in two tests, so I move it into JoinInOrder and have the table test call it. It walks the same kind of map and appends the texts in key order, so the comparison with row.joined means what it means today. The comment above the map speaks of the loop below, which would no longer be there, so it has to name the function instead.

The separation test has a gap in direction. It begins with a held half of part 1 and then sends second parts, ending with the one that matches. A fault that appears only while a low half waits for its first part would slip through. I add the mirror image under reference 9: part 2 is held, then first parts with another sender, another reference and another count each give a, and only the matching first part gives a😀. References 9 and 10 are new to that mender, so halves left by the earlier checks cannot interfere.

The limit test stores 257 halves, for references 0 to 256, and then asks for reference 0 and reference 256. With the present lines, a mender that emptied its whole store on overflow and then kept the newest half would pass: reference 0 gives b and reference 256 gives 😀b. Asking for reference 1 closes that hole. The limit is 256, so exactly one half has to go, and reference 1 must still give 😀b.

The position of that check is important. A second part that finds no partner is itself held back, so asking for reference 0 puts another half into a full store and pushes out the next oldest one, which is reference 1. The new check therefore has to come before the one for reference 0, and a comment should say so, or someone will later sort the checks by reference and wonder why one fails. The existing remark about reference 256 remains true, since the question about reference 0 still comes directly before it.

The limit deserves the same mirror as the separation. A further test fills the mender with low halves from second parts and then sends first parts: reference 1 gives a😀, reference 0 gives a, and reference 256 gives a😀. When an arrival order fails, the trace should show the row name and the order, because the part number alone would not identify which of the twenty-four orders went wrong. Beyond that, the file needs only the standard headers for std::next_permutation and std::string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,34 @@
 const QChar kHighHalf(char16_t(0xD83D)); // 😀 is D83D DE00
 const QChar kLowHalf(char16_t(0xDE00));
 const QString kGrin = QString(kHighHalf) + kLowHalf;
+
+// A whole message and where its sender cuts it, counted in UTF-16 units.
+struct CutRow {
+    const char* name;
+    QString whole;
+    QList<qsizetype> cuts;
+};
+
+QList<QString> CutAt(const QString& whole, const QList<qsizetype>& cuts)
+{
+    QList<QString> parts;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        parts.append(whole.mid(from, cut - from));
+        from = cut;
+    }
+    parts.append(whole.mid(from));
+    return parts;
+}
+
+// The texts given for the parts, put together by part number.
+QString JoinInOrder(const std::map<qint16, QString>& given)
+{
+    QString joined;
+    for (const auto& [number, text] : given)
+        joined += text;
+    return joined;
+}
 
 // Parts arrive in the order given, read again where the row says so; what
 // each arrival gives, and the parts' texts joined in their own order.
@@ -80,7 +110,7 @@
         // The rows share one sender and reference, so a mender kept between them would carry
         // halves from row to row.
         SplitPairMender mender;
-        // Ordered by part number, so the loop below joins in message order. A part read again
+        // Ordered by part number, so JoinInOrder follows the message. A part read again
         // replaces its earlier text.
         std::map<qint16, QString> last;
         for (const PairArrival& a : row.arrivals) {
@@ -88,10 +118,44 @@
             EXPECT_EQ(given, a.given) << "part " << a.number;
             last[a.number] = given;
         }
-        QString joined;
-        for (const auto& [number, text] : last)
-            joined += text;
-        EXPECT_EQ(joined, row.joined);
+        EXPECT_EQ(JoinInOrder(last), row.joined);
+    }
+}
+
+TEST(SplitPairMender, EveryOrderOfArrivalGivesTheWholeMessage)
+{
+    const CutRow rows[] = {
+        {"one split pair", "Hi" + kGrin + "!", {3}},
+        {"a middle part split at both edges", "a" + kGrin + "b" + kGrin + "c", {2, 5}},
+        {"a middle part of two halves only", "a" + kGrin + kGrin + "b", {2, 4}},
+        {"four parts, one cut between letters", "a" + kGrin + "bc" + kGrin + "d" + kGrin + "e", {2, 4, 6}},
+    };
+    for (const CutRow& row : rows) {
+        const QList<QString> parts = CutAt(row.whole, row.cuts);
+        const qint16 count = qint16(parts.size());
+        // One digit for each part; sorted, as next_permutation has to start.
+        std::string order;
+        for (qint16 number = 1; number <= count; ++number)
+            order += char('0' + number);
+        do {
+            SCOPED_TRACE(testing::Message() << row.name << ", order of arrival " << order);
+            SplitPairMender mender;
+            std::map<qint16, QString> given;
+            for (const char digit : order) {
+                const qint16 number = qint16(digit - '0');
+                const QString text = mender.Mend({"+447700900123", 7, count, number}, parts[number - 1]);
+                // Half a pair would not survive the way to UTF-8 and back.
+                EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << "part " << number;
+                given[number] = text;
+            }
+            EXPECT_EQ(JoinInOrder(given), row.whole);
+            // Read again back to front, each part gives what it gave before.
+            for (auto digit = order.rbegin(); digit != order.rend(); ++digit) {
+                const qint16 number = qint16(*digit - '0');
+                EXPECT_EQ(mender.Mend({"+447700900123", 7, count, number}, parts[number - 1]), given[number])
+                    << "part " << number << " read again";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -108,6 +172,12 @@
     // The matching key still completes the pair, so the calls before it did not use up the kept
     // half.
     EXPECT_EQ(mender.Mend({"+447700900123", 7, 2, 2}, kLowHalf + QString("b")), kGrin + "b");
+    // The same with the second part's half kept, under references not used above.
+    EXPECT_EQ(mender.Mend({"+447700900123", 9, 2, 2}, kLowHalf + QString("b")), "b");
+    EXPECT_EQ(mender.Mend({"+447700900999", 9, 2, 1}, "a" + QString(kHighHalf)), "a");
+    EXPECT_EQ(mender.Mend({"+447700900123", 10, 2, 1}, "a" + QString(kHighHalf)), "a");
+    EXPECT_EQ(mender.Mend({"+447700900123", 9, 3, 1}, "a" + QString(kHighHalf)), "a");
+    EXPECT_EQ(mender.Mend({"+447700900123", 9, 2, 1}, "a" + QString(kHighHalf)), "a" + kGrin);
 }
 
 TEST(SplitPairMender, KeepsABoundedNumberOfHalves)
@@ -117,6 +187,9 @@
     // of reference 0.
     for (qint16 ref = 0; ref <= SplitPairMender::kMaxKept; ++ref)
         mender.Mend({"+447700900123", ref, 2, 1}, "a" + QString(kHighHalf));
+    // Only one half had to go, so that of reference 1 is still there. This comes first: the check of
+    // reference 0 leaves a half of its own, which pushes out the next oldest.
+    EXPECT_EQ(mender.Mend({"+447700900123", 1, 2, 2}, kLowHalf + QString("b")), kGrin + "b");
     // The oldest half has gone, the newest is still there.
     EXPECT_EQ(mender.Mend({"+447700900123", 0, 2, 2}, kLowHalf + QString("b")), "b");
     // Holds even though another half, for reference 0, came in just before.
@@ -124,4 +197,16 @@
               kGrin + "b");
 }
 
+TEST(SplitPairMender, TheLimitHoldsForHalvesOfSecondParts)
+{
+    SplitPairMender mender;
+    for (qint16 ref = 0; ref <= SplitPairMender::kMaxKept; ++ref)
+        mender.Mend({"+447700900123", ref, 2, 2}, kLowHalf + QString("b"));
+    // Reference 1 before reference 0, for the same reason as above.
+    EXPECT_EQ(mender.Mend({"+447700900123", 1, 2, 1}, "a" + QString(kHighHalf)), "a" + kGrin);
+    EXPECT_EQ(mender.Mend({"+447700900123", 0, 2, 1}, "a" + QString(kHighHalf)), "a");
+    EXPECT_EQ(mender.Mend({"+447700900123", qint16(SplitPairMender::kMaxKept), 2, 1}, "a" + QString(kHighHalf)),
+              "a" + kGrin);
+}
+
 } // namespace
